Several Sloan tests judge a result by its profile alone and never check that the order contains each node once. An order that repeats some nodes and loses others can still produce the expected number, and a value that is no node makes the profile count write outside its array. The chain, component, grid and strip tests should first fail clearly on such a result, or on one whose changed flag contradicts its order or profile. The equal-profile cases for the backward chain and the complete graph should also confirm that the original order comes back.

The profile tests all follow the same pattern: they run `sloan`, pass the resulting order to `profile_by_rows`, and compare the number with a bound or an exact value. That number only means something if the order is a permutation of 1 to n. `NeverMakesAProfileLarger` respects this, because it asserts `is_order` before it computes a profile of the result. The shuffled chain, the component test, the long grid, the square grid and the strip of plates do not.

The cause lies in how the profile is counted. `profile_by_rows` first calls `positions`, which fills a zero-initialised vector and writes the position of each entry at index `order[p] - 1`. If a node appears twice, the later position silently overwrites the earlier one. If a node is missing, its position stays 0. Neither case is reported, so the function still returns a plausible number. An entry of 0 is worse, because the index then wraps to a huge value and the write lands outside the vector.

The component test shows that this is more than a theoretical concern. Its graph is the triangle 1 5 3, the chain 2 - 6 and the single node 4. Take the order 4, 2, 6, 4, 6, 4, which loses the whole triangle. The stored positions are 2 for node 2, 5 for node 6 and 6 for node 4. The six rows then contribute 1, 1, 2, 1, 4 and 1, which add up to 10.

That is exactly the `1 + 3 + 6` the test expects. The first entry is 4 and the next two are 2 and 6, so the other order checks are satisfied as well. If the changed flag is true, the present test accepts an order in which half of the nodes are missing. Under the new lines the same result stops at the soundness assertion, because the sorted order is not 1 to 6.

For comparison, the order 4, 2, 6, 1, 3, 5 contains every node and also has profile 10, while the nodes in their original order have profile 16. So a sound result marked as changed passes. The same good order marked as unchanged must fail, because the declaration of `order_by_sloan` promises 1, 2, .. when it returns false. The original order marked as changed must fail too, since 16 is not smaller than 16.

These conditions belong together, so I put them into one function, `is_sound`, which takes the graph and the `Ordered` result. It checks the permutation first and returns immediately if that fails, so `profile_by_rows` is never reached with a bad index. It then requires the original order for an unchanged result, and a strictly smaller profile for a changed one. This is the logic that `NeverMakesAProfileLarger` already spells out, so that test can call the function and keep the same strictness.

The function returns a `::testing::AssertionResult` rather than a plain bool. A bool would only tell the reader that something was false, whereas this says which part of the promise is broken and, for a profile that does not shrink, gives both values. It also lets each caller use `ASSERT_TRUE`, which matters because the test must stop before it computes a profile from a bad order. An `EXPECT_TRUE` would record the failure and then run straight into the out-of-range write.

I considered hardening `profile_by_rows` or the `sloan` helper instead. Both live in a shared header for tests of node orders, and other tests probably use the profile function with orders of their own. The promise about the flag is also specific to Sloan's order. Keeping the check beside the Sloan tests leaves that header alone and makes the contract readable where it is applied.

Another option is to compare every result with an exact order. That suits small graphs worked by hand, but the grid tests are deliberately about quality: they allow a tolerance around a known way of numbering. Their bounds should remain as they are, and the soundness check only makes sure that the number being compared is a real profile. In those tests I keep the result in a variable, so the order that is checked is the same one that is measured.

`GoesBackWhenTheProfileIsEqual` has a smaller gap of the same sort. For the chain in its natural order it checks both the flag and the order, but for the backward chain and the complete graph it checks only the flag. An implementation that reports false yet leaves its rejected order in the output would pass those two cases. I add the comparison with `identity(4)` for both, which is what the contract promises when nothing improves.

A check that is meant to catch bad results needs a test of its own, otherwise it could accept everything unnoticed. I therefore feed it hand-made results on the six-node graph. It has to refuse the order that loses the triangle, an order that contains 0, the original order claimed as an improvement, and a moved order claimed as unchanged. It has to accept the good order marked as changed and the original order marked as unchanged. The test also pins the profile of 10 for the losing order, which documents why a profile alone is not enough.

The new assertions ask for nothing that the program does not already promise. The random graphs in `NeverMakesAProfileLarger` are held to the same three conditions today, and the interface states them for any graph. An assertion that fails inside a loop ends that test, so later sizes are not tried, which I accept because a broken order makes further numbers worthless. In the loops I add the seed or the size to the message, so that a failure identifies its graph.

@@ -160,18 +160,45 @@
   }
 }
 
+/// Whether a result is what order_by_sloan promises: each node once, and a smaller profile if it says changed, or else
+/// the order 1, 2, .. . To be asserted before a profile is judged: profile_by_rows takes it for granted that the order
+/// is one.
+::testing::AssertionResult is_sound(OwnedGraph& graph, const Ordered& found) {
+  if (!is_order(found.order)) return ::testing::AssertionFailure() << "the order does not hold each node once";
+  const std::vector<int> as_entered = identity(graph.size());
+  if (!found.changed) {
+    if (found.order == as_entered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said to be unchanged, but the order is not 1, 2, ..";
+  }
+  const std::int64_t before = profile_by_rows(graph, as_entered);
+  const std::int64_t after = profile_by_rows(graph, found.order);
+  if (after < before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "said to be changed, but the profile goes from " << before << " to " << after;
+}
+
+TEST(Sloan, AGoodProfileDoesNotHideALostNode) {
+  // Triangle 1 5 3, chain 2 - 6, node 4 alone. Without the triangle, and with 4 and 6 repeated, the count of the
+  // profile comes out as for an order that holds every node.
+  OwnedGraph graph(6, {{1, 5}, {5, 3}, {3, 1}, {2, 6}});
+  const std::vector<int> whole{4, 2, 6, 1, 3, 5};
+  const std::vector<int> lost{4, 2, 6, 4, 6, 4};
+  EXPECT_EQ(profile_by_rows(graph, identity(6)), 16);
+  EXPECT_EQ(profile_by_rows(graph, whole), 1 + 3 + 6);
+  EXPECT_EQ(profile_by_rows(graph, lost), 1 + 3 + 6);
+  EXPECT_TRUE(is_sound(graph, {true, whole}));
+  EXPECT_TRUE(is_sound(graph, {false, identity(6)}));
+  EXPECT_FALSE(is_sound(graph, {true, lost}));
+  EXPECT_FALSE(is_sound(graph, {true, {0, 1, 2, 3, 4, 5}})) << "0 is no node";
+  EXPECT_FALSE(is_sound(graph, {true, identity(6)})) << "the profile is not smaller";
+  EXPECT_FALSE(is_sound(graph, {false, whole})) << "unchanged means 1, 2, ..";
+}
+
 TEST(Sloan, NeverMakesAProfileLarger) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     const int n = 1 + static_cast<int>(seed % 60);
     OwnedGraph graph(n, random_edges(n, static_cast<int>(seed % 150), 7 * seed));
     const Ordered found = sloan(graph);
-    ASSERT_TRUE(is_order(found.order));
-    const std::int64_t before = profile_by_rows(graph, identity(n));
-    if (found.changed) {
-      ASSERT_LT(profile_by_rows(graph, found.order), before);
-    } else {
-      ASSERT_EQ(found.order, identity(n));
-    }
+    ASSERT_TRUE(is_sound(graph, found)) << "seed " << seed;
   }
 }
 
@@ -181,8 +208,10 @@
   EXPECT_EQ(sloan(chain).order, identity(4));
   OwnedGraph backward(4, {{4, 3}, {3, 2}, {2, 1}});
   EXPECT_FALSE(sloan(backward).changed);
+  EXPECT_EQ(sloan(backward).order, identity(4));
   OwnedGraph complete(4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}});
   EXPECT_FALSE(sloan(complete).changed) << "every order of a complete graph has the same";
+  EXPECT_EQ(sloan(complete).order, identity(4));
 }
 
 TEST(Sloan, GraphsWithoutConnectionsStayAsTheyAre) {
@@ -196,7 +225,9 @@
 TEST(Sloan, AShuffledChainGetsTheSmallestProfile) {
   const int n = 200;
   OwnedGraph chain(n, grid_edges(1, n, shuffled(n, 5)));
-  EXPECT_EQ(profile_by_rows(chain, sloan(chain).order), 2 * n - 1) << "one entry beside each diagonal but the first";
+  const Ordered found = sloan(chain);
+  ASSERT_TRUE(is_sound(chain, found));
+  EXPECT_EQ(profile_by_rows(chain, found.order), 2 * n - 1) << "one entry beside each diagonal but the first";
 }
 
 TEST(Sloan, ComponentsFollowOneAnotherTheOneWithTheLeastDegreeFirst) {
@@ -204,6 +235,7 @@
   OwnedGraph graph(6, {{1, 5}, {5, 3}, {3, 1}, {2, 6}});
   const Ordered found = sloan(graph);
   EXPECT_TRUE(found.changed);
+  ASSERT_TRUE(is_sound(graph, found));
   EXPECT_EQ(found.order[0], 4);
   EXPECT_EQ((std::vector<int>{found.order[1], found.order[2]}), (std::vector<int>{2, 6}));
   EXPECT_EQ(profile_by_rows(graph, found.order), 1 + 3 + 6);
@@ -225,7 +257,9 @@
 TEST(Sloan, ALongGridIsNumberedAsIfColumnByColumn) {
   for (const auto& [m, n] : {std::pair{4, 50}, std::pair{10, 100}, std::pair{6, 300}}) {
     OwnedGraph grid(m * n, grid_edges(m, n, shuffled(m * n, 7)));
-    const auto found = static_cast<double>(profile_by_rows(grid, sloan(grid).order));
+    const Ordered result = sloan(grid);
+    ASSERT_TRUE(is_sound(grid, result)) << m << " by " << n;
+    const auto found = static_cast<double>(profile_by_rows(grid, result.order));
     EXPECT_LT(found, 1.001 * static_cast<double>(column_profile(m, n))) << m << " by " << n;
     EXPECT_GT(found, 0.95 * static_cast<double>(column_profile(m, n))) << "no front can be shorter than the side";
   }
@@ -241,7 +275,9 @@
         diagonals.push_back(names[static_cast<std::size_t>(i + m * (d - i))]);
     }
     const auto by_diagonals = static_cast<double>(profile_by_rows(grid, diagonals));
-    EXPECT_LT(static_cast<double>(profile_by_rows(grid, sloan(grid).order)), 1.05 * by_diagonals) << m;
+    const Ordered found = sloan(grid);
+    ASSERT_TRUE(is_sound(grid, found)) << m;
+    EXPECT_LT(static_cast<double>(profile_by_rows(grid, found.order)), 1.05 * by_diagonals) << m;
     EXPECT_LT(by_diagonals, 0.85 * static_cast<double>(column_profile(m, m))) << "and that is the better way";
   }
 }
@@ -251,7 +287,9 @@
   const int m = 10, n = 100;
   const std::vector<int> names = shuffled(m * n, 7);
   OwnedGraph grid(m * n, grid_edges(m, n, names, true));
-  EXPECT_LT(static_cast<double>(profile_by_rows(grid, sloan(grid).order)),
+  const Ordered found = sloan(grid);
+  ASSERT_TRUE(is_sound(grid, found));
+  EXPECT_LT(static_cast<double>(profile_by_rows(grid, found.order)),
             1.01 * static_cast<double>(profile_by_rows(grid, names)));
 }
 
